The path component's field test covers only part of what the component promises about its fields. It tries one unusable list, a single point, and says nothing about a non-finite point or points too far apart to sample. The normals angle is compared only as a stored number, not by its effect on the sampled path. Nothing checks that a path set from code can be read back from the fields, or that a copy of a template carries it. Please cover these, and have a failure in the table of point lists say which list it came from.

The test runs a table of point lists through the component's fields. Today the table has three rows: three points that build a path, one point that does not, and an empty list that is simply no path. Each row carries only its points and a `builds` flag. The checks after that decide what to expect from the log by looking at the size of the list: one point must give exactly one error line, and an empty list must give none.

That shape has no place for other kinds of bad list. The component documents that a list with a non-finite point, or one too long to sample, is also reported and leaves the component without a path. Such a list has two or more points, so it falls through both size checks: the present code would confirm that the paths are null but would not notice if the error line disappeared. A silent failure there is the worst outcome for whoever authors content, because an object just stops having a path.

So I want each row to state whether an error is expected, instead of deriving it from the number of points. With a `reports` flag beside `builds`, the last check becomes a plain choice: either some error line contains the object's name, or the error log is empty. The empty list keeps its present expectation through the second branch. The stricter check for one point, exactly one line naming both the object and the field in quotes, stays where it is.

For the two new bad lists I ask for less than for the single point. I know that refusing a path too long to sample logs a line naming the object, but I have no promise that this line mentions `points` or puts the name in quotes. The non-finite list probably produces the same message as the single point, since `BezierPath::Through` refuses both by returning nothing, but that is an inference. Looking for `opening path` without quotes is enough to show that the author is told which object is wrong, and it does not tie the test to wording I would have to guess.

The distance for the too-long list should be clearly past the limit, not close to it. Sampling uses a spacing of 0.1 by default and allows 2^19 vertices, which is 524,288. Two points 1,000,000 units apart are ten million spacings apart, roughly nineteen times the budget, so rounding cannot decide the result. For the non-finite list I put the NaN in the middle of three otherwise good points. That way the list is long enough and only the NaN can be the reason for refusal.

The angle check is also weaker than it looks. Comparing `path->globalNormalsAngle` with 90 shows that the number arrived, but not that the vertex path was sampled with it. The first chord goes from (0, 0, 0) to (3, 0, 4), so the path starts along (0.6, 0, 0.8). At angle 0 the normal of this level path is straight up, (0, 1, 0). At 90 it points to the left of travel, which is (-0.8, 0, 0.6). Checking `Normal(0)` against that vector fails for a lost angle and for a wrong sign alike. I allow a distance of 0.01, which leaves room for rounding and still separates those cases easily.

The other half of the contract runs in the opposite direction: the fields are meant to mirror the path the component holds. The present test only writes fields, so a `SetPath` that forgot to update them would go unnoticed. I need a visitor that reads the fields, and a small `PathFieldReader` next to the writer does that. It walks the `points` list, collects each vector and keeps the angle. Teaching the writer to read as well would mix two directions in one class, and its `_element` index has no use when reading.

One scenario can then cover both reading back and copying. I set a path from code on a template's component, with an angle of -90 so that neither the default 0 nor the 90 used in the table can pass by accident. Reading the fields must give the same three points and -90. `Instantiate` must then produce an object whose component has a path with those anchors, that angle and a vertex path. A component is copied through its fields, and the path is built when the copy wakes, so this fails if the fields and the path ever drift apart. The points can be compared exactly, because they are small whole numbers that are only passed along.

With five rows, a failing check inside the loop needs to say which row it belongs to, since several rows reach the same assertions. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that every failure in that iteration carries it. Printing the list size instead would not work, because the three good points and the list with the NaN are both three long.

The opening comment describes what the test shows, so it has to mention the additional refusals and the mirrored fields. The new code also needs `<limits>` for the NaN and `<optional>` for the result of `Through`. Nothing in the component itself has to change: these checks hold it to behaviour it already documents.

@@ -2,10 +2,15 @@
  * Feeds a path component its points and normals angle through its field list and checks what it
  * builds from them. The list call resizes the target and then visits its elements one by one, and
  * each visit comes back to the writer for a vector. Three points give a path, one gives an error
- * that names the object and the field, and none gives neither a path nor an error.
+ * that names the object and the field, a point that is not finite or points too far apart to
+ * sample give an error that names the object, and none gives neither a path nor an error.
+ * The fields also mirror the path the component holds: a path set by code is read back from them,
+ * and a copy of a template builds its own path from them.
  */
 #include "engine/path/PathCreator.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,19 +51,43 @@
   size_t _element = 0;
 };
 
+// Reads the same fields back out of a component, the way copying and dumping do.
+class PathFieldReader final : public testing_support::IgnoringFieldVisitor {
+ public:
+  void Float(std::string_view name, float& value) override {
+    if (name == "globalNormalsAngle") angle = value;
+  }
+  // Called for the elements of "points", in order, while List runs its loop.
+  void Vec3(std::string_view, Vector3& value) override { points.push_back(value); }
+  void List(std::string_view name, ListAccess& list) override {
+    if (name != "points") return;
+    for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i);
+  }
+
+  std::vector<Vector3> points;
+  float angle = 0.0f;
+};
+
 }  // namespace
 
 TEST(PathCreator, PointsFromContentBuildThePathOrReportWhyNot) {
   struct Case {
+    const char* name;
     std::vector<Vector3> points;
     bool builds;
+    bool reports;  // an error line that names the object
   };
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {{{0, 0, 0}, {3, 0, 4}, {3, 0, 14}}, true},
-      {{{1, 2, 3}}, false},
-      {{}, false},  // no path, and nothing wrong with that
+      {"three points", {{0, 0, 0}, {3, 0, 4}, {3, 0, 14}}, true, false},
+      {"one point", {{1, 2, 3}}, false, true},
+      {"a point that is not finite", {{0, 0, 0}, {3, kNaN, 4}, {3, 0, 14}}, false, true},
+      // Ten million spacings of 0.1, far more than VertexPath::kMaxVertices.
+      {"points too far apart", {{0, 0, 0}, {0, 0, 1e6f}}, false, true},
+      {"no points", {}, false, false},  // no path, and nothing wrong with that
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scene scene;
     LogCapture log;
     PathCreator* creator = nullptr;
@@ -75,6 +104,9 @@
       const VertexPath* vertexPath = creator->GetVertexPath();
       ASSERT_TRUE(path && vertexPath);
       EXPECT_EQ(path->globalNormalsAngle, 90.0f);
+      // At 90 the normals of a level path point to the left of travel. The path starts along its
+      // first chord, (0.6, 0, 0.8), whose left is (-0.8, 0, 0.6).
+      EXPECT_LT(glm::distance(vertexPath->Normal(0), Vector3(-0.8f, 0.0f, 0.6f)), 0.01f);
       // The chords are 5 and 10 long; the curve through the same points bends and so runs a little
       // longer than 15.
       EXPECT_NEAR(vertexPath->Length(), 15.0f, 0.5f);
@@ -88,8 +120,36 @@
       EXPECT_TRUE(log.HasError("\"opening path\"")) << log.ErrorLines()[0];
       EXPECT_TRUE(log.HasError("\"points\"")) << log.ErrorLines()[0];
     }
-    if (c.points.empty()) {
+    if (c.reports) {
+      EXPECT_TRUE(log.HasError("opening path"));
+    } else {
       EXPECT_TRUE(log.ErrorLines().empty());
     }
   }
 }
+
+// No writer here: what the fields hold after SetPath is the component's own doing, and the copy
+// has only those fields to build its path from.
+TEST(PathCreator, PathSetByCodeIsReadBackFromTheFieldsAndCarriedByACopy) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {3, 0, 4}, {3, 0, 14}};
+  std::optional<BezierPath> path = BezierPath::Through(points);
+  ASSERT_TRUE(path.has_value());
+  path->globalNormalsAngle = -90.0f;
+  Scene scene;
+  GameObject& original = scene.CreateTemplate("path template");
+  PathCreator& creator = original.AddComponent<PathCreator>();
+  ASSERT_TRUE(creator.SetPath(*path));
+
+  PathFieldReader reader;
+  creator.Fields(reader);
+  EXPECT_EQ(reader.points, points);
+  EXPECT_EQ(reader.angle, -90.0f);
+
+  const PathCreator* copy = scene.Instantiate(original).GetComponent<PathCreator>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Path(), nullptr);
+  const auto anchors = copy->Path()->Anchors();
+  EXPECT_EQ(std::vector<Vector3>(anchors.begin(), anchors.end()), points);
+  EXPECT_EQ(copy->Path()->globalNormalsAngle, -90.0f);
+  EXPECT_NE(copy->GetVertexPath(), nullptr);
+}
